The web build cannot compile shaders written for the desktop. The renderer hands the driver their GLSL 330 source as it is, but the browser's WebGL 2 accepts GLSL ES 3.00. Shaders that open with a `#version 330` line should compile there too, with compiler messages still giving the shader's own line numbers. Desktop builds must hand over the same source as today.

CompileShader creates a shader object and gives the caller's string to glShaderSource unchanged, whatever the platform. That is right for the GL 3.3 context on the desktop. The web target, however, includes its own epoxy/gl.h over GLES3/gl3.h, because the browser's WebGL 2 is OpenGL ES 3.0. Its compiler rejects `#version 330`, so the GL_COMPILE_STATUS query that follows would come back false for such a shader. BackendLoadShader's contract describes the default vertex shader as GLSL 330, so the renderer's own programs are affected as well as the game's.

I want the conversion at the point where the source reaches the driver, rather than a second copy of each shader in ES dialect. Two copies would have to be kept in step, and game shaders loaded through BackendLoadShader would still fail. glShaderSource accepts several strings and joins them, so I can pass a fixed ES head followed by the rest of the source, without allocating or copying a buffer. A compile-time check on `__EMSCRIPTEN__` is enough, since the web build always targets ES and the desktop build always targets GL 3.3. On the desktop, SetShaderSource then contains just the present glShaderSource call.

The head needs more than a version line. A fragment shader in ES has no default precision for float, and its int defaults to mediump while a vertex shader's is highp. A uniform declared in both stages must have the same precision in both, so I set highp for the two types in every converted source. ES also reserves `noperspective` without supporting it, and the default programs probably use it, so the head defines it as an empty macro. In a 2D frame where every vertex has w = 1, ordinary interpolation gives the same values. Finally, `#line 2` makes the text after the replaced line count from 2, so the compiler's messages still point at the right line.

Take the source `#version 330`, newline, `in vec2 fragTexCoord;`. At present the web compiler receives exactly that and stops at the version. With the change it receives the ES head and then `in vec2 fragTexCoord;`, numbered as line 2. A source starting `#version 330 core` is treated the same way, because the whole first line is dropped. A source starting `#version 300 es` does not match the prefix and goes through untouched, so a shader written for the web keeps its own precision choices. If the version line has no newline after it, the body is an empty string, not a null pointer.

The conversion changes the dialect's header, not the language of the body. ES has no implicit conversion from int to float, so a game shader that relies on one still fails, and the compiler's log should say why. A web check should load a shader with both codes null and expect a nonzero id, then load one with a deliberate mistake on a known line and compare the reported number. The strncmp and strchr calls need string.h, which I include directly instead of relying on the web header to bring it in.

@@ -8,6 +8,7 @@
 #include "sdl/gl_internal.h"
 
 #include <stdio.h>
+#include <string.h>
 
 // ---------------------------------------------------------------- globals
 
@@ -93,10 +94,39 @@
 
 // ---------------------------------------------------------------- compiling and linking
 
+#ifdef __EMSCRIPTEN__
+// The browser's WebGL 2 compiles GLSL ES 3.00, not 330. This head takes the place of a source's
+// "#version 330" line: ES has no noperspective (with w = 1 everywhere it changes nothing) and
+// wants a float precision in fragment shaders; highp in both stages lets them share uniforms.
+// The source's next line keeps its number, 2, in the compiler's log.
+static const char *WEB_SHADER_HEAD =
+    "#version 300 es\n"
+    "#define noperspective\n"
+    "precision highp float;\n"
+    "precision highp int;\n"
+    "#line 2\n";
+#endif
+
+// Gives the shader its source; on the web, GLSL 330 gets the ES head. A source of any other
+// version goes to the driver as it is.
+static void SetShaderSource(GLuint shader, const char *code)
+{
+#ifdef __EMSCRIPTEN__
+    static const char desktopVersion[] = "#version 330";
+    if (strncmp(code, desktopVersion, sizeof desktopVersion - 1) == 0) {
+        const char *lineEnd = strchr(code, '\n');
+        const char *parts[2] = {WEB_SHADER_HEAD, lineEnd ? lineEnd + 1 : ""};
+        glShaderSource(shader, 2, parts, nullptr);
+        return;
+    }
+#endif
+    glShaderSource(shader, 1, &code, nullptr);
+}
+
 static GLuint CompileShader(GLenum kind, const char *code)
 {
     GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &code, nullptr);
+    SetShaderSource(shader, code);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
